`writeAll` promises to wait no longer than its deadline, but on a blocking socket it can. `poll` reports that there is some room, and the following `write` of up to `PIPE_BUF` bytes may then block until a stalled reader drains the rest. Socket writes should not wait past the deadline, because a dump holds up its caller's queue. Stream sockets should also take large buffers in far fewer system calls, while message sockets keep today's message sizes. Finally, a descriptor that reports room yet refuses a write with `EAGAIN` should not keep the CPU busy until the deadline.

The loop in `writeAll` knows two kinds of descriptor. A regular file gets chunks of 1 MiB and is not polled. Everything else goes through `waitForRoom` and then gets a plain `write` of at most `PIPE_BUF` bytes. The loop relies on such a small write not waiting once `poll` has reported `POLLOUT`.

That reasoning comes from pipes, where `PIPE_BUF` has a defined meaning, and it does not carry over to sockets. For a socket, `POLLOUT` means that some bytes can be taken, not that `PIPE_BUF` bytes can. If the socket is in blocking mode, `write` copies what fits and then sleeps until the reader makes room for the remainder. The deadline is not consulted during that sleep, so a reader that has stopped can hold the thread for as long as it likes.

This matters because of who calls it. A dump writes its frame, its body and its end through `writeAll` with one shared deadline, and `Deadline` itself says that a dump blocks its caller's queue. One stuck `write` in the frame therefore uses up the time of everything after it.

Take a blocking stream socket on a system where `PIPE_BUF` is 4096, a 4096-byte buffer, a deadline 200 ms away and a reader that has stopped. Suppose `poll` reports room while only 1500 bytes fit. With the present lines, `write` takes the 1500 bytes and sleeps with 2596 left, and nothing ends that sleep at 200 ms. With a send that does not wait, the call returns 1500, `subspan` leaves 2596 bytes, and the next `waitForRoom` polls until the deadline and returns false.

The direct way to get there is `send` with `MSG_DONTWAIT`, which applies to that one call. Setting `O_NONBLOCK` on the descriptor would have the same effect, but that flag belongs to the open file description, so it would also change the behaviour for any other thread or process that shares it. Making the parts smaller would only make the blocking less likely. I therefore choose the flag on the call.

`send` works only on sockets, so the loop has to know what it is writing to. `fstat` already supplies the mode, and `S_ISSOCK` separates sockets from pipes and devices. I replace the `isFile` boolean with a small `Sink` enumeration that decides the part size, whether to poll and which system call to use. Pipes and other non-socket descriptors keep the polled `write` of at most `PIPE_BUF` bytes, and files keep their unpolled 1 MiB chunks.

Once a send cannot wait, the small part size no longer protects a stream socket; it only costs system calls. A 1 MiB buffer takes at least 256 polls and 256 writes when `PIPE_BUF` is 4096. With parts of 64 KiB the minimum becomes 16 of each. If less than 64 KiB fits, the call returns a short count, and the loop already handles that by advancing the span.

Datagram and sequenced-packet sockets must not get the larger parts. There each call produces one message, so the part size determines what the reader receives, and a larger message might not be accepted at all. I ask for `SO_TYPE` and enlarge the parts only for `SOCK_STREAM`. With `PIPE_BUF` at 4096, a 10000-byte buffer still arrives as messages of 4096, 4096 and 1808 bytes. If `getsockopt` fails, the small parts are the safe choice, because a stream accepts them as well.

The non-waiting send makes `EAGAIN` an ordinary answer on blocking sockets, so the retry path deserves a look. Today `EAGAIN` leads straight back to the top of the loop. If `poll` keeps answering ready, for example because of an error condition that does not make the send fail, the loop spins at full speed until the deadline passes. I add a pause of at most 10 ms after a refused write, cut short by whatever time is left. `EINTR` still retries at once, since it says nothing about room.

The pause can be a `poll` with no descriptors, which needs nothing beyond what is included already. It computes its timeout the same way as `waitForRoom`, with a limit of 10 ms instead of 10000 ms, so I move that calculation into one helper. The pause can overwrite `errno`, which means the decision to retry has to be made before it, and the `refused` flag records that. An expired deadline is checked first, so a call that is about to fail does not pause.

Signals need no new handling. A `send` to a socket whose peer has gone can raise `SIGPIPE` just as `write` does, and `NoWriteSignals` is still in scope around the whole loop. `MSG_NOSIGNAL` would only duplicate that guard for one kind of descriptor. The result for a closed peer also stays false, because `EPIPE` is neither `EINTR` nor `EAGAIN`.

A test should fill a blocking stream socket with a small send buffer, leave the other end unread, and check that `writeAll` returns false soon after a short deadline. A TCP connection on the loopback interface is probably the better choice for this, since a local socket pair accounts for its buffer differently. A second test should send several hundred kilobytes to a live reader and compare the bytes, which exercises short counts. A third should use a `SOCK_SEQPACKET` pair and check the message sizes, because that is the boundary an unconditional enlargement would break.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole buffer to a descriptor of any kind within a deadline, holding SIGPIPE and SIGXFSZ
  * back for as long as the writes last. Regular files are written in chunks of 1 MiB without
- * waiting. Pipes and sockets are polled for room before each write and written at most PIPE_BUF
- * bytes at a time. NoWriteSignals is the scope guard that wraps the write loop.
+ * waiting. Everything else is polled for room before each write. Sockets are then sent to without
+ * waiting: stream sockets up to 64 KiB at a time, message sockets up to PIPE_BUF bytes. Pipes and
+ * devices are written at most PIPE_BUF bytes at a time. NoWriteSignals is the scope guard that
+ * wraps the write loop.
  */
 #include "swivex/FileOutput.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +59,60 @@
     sigset_t before_{};
 };
 
-// Waits until a pipe or socket takes a short write without waiting.
+// What the bytes go to, as far as it decides how they are written.
+enum class Sink {
+    File,
+    StreamSocket,   // takes as many bytes of a part as fit
+    MessageSocket,  // makes one message of each part
+    Other,          // a pipe or a device
+};
+
+Sink sinkOf(int fd, mode_t mode) {
+    if (S_ISREG(mode)) return Sink::File;
+    if (!S_ISSOCK(mode)) return Sink::Other;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // A socket that does not tell its type gets the small parts, which a stream takes as well.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return Sink::MessageSocket;
+    return type == SOCK_STREAM ? Sink::StreamSocket : Sink::MessageSocket;
+}
+
+// The most bytes that one write is given.
+std::size_t partSize(Sink sink) {
+    if (sink == Sink::File) return std::size_t{1} << 20;
+    if (sink == Sink::StreamSocket) return std::size_t{1} << 16;
+    return PIPE_BUF;
+}
+
+// The timeout of one poll in milliseconds: the time left, but no more than `longest`.
+int pollTime(const Deadline& deadline, long long longest) {
+    return static_cast<int>(std::min<long long>(deadline.left().count(), longest));
+}
+
+// Waits until a pipe, socket or device has room. In a socket that can be less room than a part needs.
 bool waitForRoom(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd wanted{fd, POLLOUT, 0};
         // Each poll waits at most 10 s before the deadline is looked at again, and an interrupted
         // poll is retried.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(deadline.left().count(), 10000)));
+        const int ready = ::poll(&wanted, 1, pollTime(deadline, 10000));
         if (ready > 0) return true;  // an error shows in the write
         if (ready == 0 && deadline.passed()) return false;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Writes one part, or the beginning of it. A socket is told not to wait for the room that is missing.
+ssize_t writePart(int fd, Sink sink, std::span<const std::uint8_t> part) {
+    if (sink == Sink::StreamSocket || sink == Sink::MessageSocket) {
+        return ::send(fd, part.data(), part.size(), MSG_DONTWAIT);
+    }
+    return ::write(fd, part.data(), part.size());
+}
+
+// Keeps a descriptor that reports room and still refuses the write from spinning the loop until the deadline.
+void pauseAfterRefusal(const Deadline& deadline) {
+    ::poll(nullptr, 0, pollTime(deadline, 10));
 }
 
 }  // namespace
@@ -82,25 +128,23 @@
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    const bool isFile = S_ISREG(status.st_mode);
+    const Sink sink = sinkOf(fd, status.st_mode);
+    const std::size_t most = partSize(sink);
     const NoWriteSignals quiet;
     while (!bytes.empty()) {
-        std::size_t part = std::size_t{1} << 20;
-        // Non-regular descriptors are polled before every write and written at most PIPE_BUF bytes
-        // at a time, so each write stays small once poll has reported room.
-        if (!isFile) {
-            if (!waitForRoom(fd, deadline)) return false;
-            part = PIPE_BUF;
-        }
-        const ssize_t count = ::write(fd, bytes.data(), std::min(part, bytes.size()));
+        // Non-regular descriptors are polled before every write.
+        if (sink != Sink::File && !waitForRoom(fd, deadline)) return false;
+        const ssize_t count = writePart(fd, sink, bytes.first(std::min(most, bytes.size())));
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
             continue;
         }
         // A zero count, or any error other than EINTR and EAGAIN, ends the write; retries also
         // stop once the deadline has passed.
-        const bool again = count < 0 && (errno == EINTR || errno == EAGAIN);
+        const bool refused = count < 0 && errno == EAGAIN;
+        const bool again = refused || (count < 0 && errno == EINTR);
         if (!again || deadline.passed()) return false;
+        if (refused) pauseAfterRefusal(deadline);
     }
     return true;
 }
